The tests of the binomial and Poisson iterations cover less than they seem to. Each successful step and fit they make passes a weight for every row, so the case of a caller who has no weights is untested for these two families. The fits run to convergence only for a factor, so no test shows that a spline term converges to its maximum likelihood solution. Please cover single steps and factor fits both with and without weights, and check converged spline fits, also with and without weights, against a condition computed independently of the model functions. The existing checks and tolerances should stay.

I start from what the present tests pin down. The step test computes the working weight and response of every row itself and compares the sums, while the closed-form test iterates to convergence and compares the coefficients with the link of each level's weighted mean. Both hand `d.w.data()` to `bsbasis_model_irls`, so for the binomial and Poisson families neither ever takes the path where the weights are null.

That path matters because leaving weights out is the ordinary call for plain counts or plain 0/1 responses. The weight enters the working weight, the deviance and probably the library's starting point, so a mistake in any of these places for null weights would pass the tests today. Unweighted normal equations are documented to match weights of 1, and I expect the same meaning here, though I compare within the existing tolerances and do not demand identical bits.

The second gap is the spline. The closed-form loop passes one term and solves a system of three coefficients, which are the factor's levels. The single-step test does include spline columns, but only at fixed coefficients. Nothing shows that repeated steps on a spline term settle, or that they settle at the right point.

For the weights I make the choice part of the data. `data` gets a last parameter `weighted`, true by default, so calls with three arguments keep their meaning. When it is false, every entry of `w` is 1 and `weights()` returns null. The reference sums can then go on reading `d.w[r]` in both cases, and only the library sees the difference between an array and a null pointer.

The order of the random draws needs care. The weight is drawn between the coordinate and the response, so skipping the draw would change every later value for that seed. I therefore draw it in both cases and discard it when it is not wanted. The weighted and unweighted cases of one seed then have the same levels, coordinates and responses, and the default rows stay as they are.

Take a row whose uniform draw for the weight is 0.3. The present line stores 0.8, and the new lines also store 0.8 when `weighted` is true. When it is false they store 1.0 and the library receives null. For a Poisson row with `eta` 0 the mean is 1, so the working weight is 0.8 in the weighted case and must be 1.0 in the unweighted one. A library that misread a null pointer would miss the second number.

I considered a separate test that compares null weights with an array of ones inside the library. It would show that the two calls agree, but not that either is right. Running the existing step comparison for four combinations of family and weighting is stronger, because the reference is computed in the test. A small table, `kCases`, holds those combinations, so the tests share one loop header and a trace that names the failing combination.

The closed-form test needs the same loop over the combinations, and its expected values need no change. With weights of 1, `sy` is the sum of the responses at a level and `sw` is the number of rows there, so their quotient is the plain mean. For example, a level with 90 ones in 100 unweighted rows has mean 0.9, and the expected binomial coefficient is log(0.9 / 0.1), about 2.197.

A spline has no such closed form, so I need another criterion. Both links are canonical, and at the maximum of the likelihood the weighted residuals `w * (y - mu)`, multiplied by each column and summed over the rows, must be zero. That condition characterises the solution without repeating the iterations. I compute the rows with `bsbasis_design` and form `eta` from them, so the check does not depend on the model functions that produced the coefficients.

One row shows how the sum is built. At coordinate 0 the clamped basis has the value 1 in its first column and 0 in the others. With `eta` 0, a binomial response of 1 and no weights, the mean is 0.5 and the residual is 0.5, so this row adds 0.5 to the first column's score and to its scale. Other rows must cancel that amount in the score, while the scale keeps growing. At present nothing computes such a score for a fit.

The score needs a relative tolerance, since 20000 rows are summed. I use 1e-9 times the sum of the absolute contributions in the same column. The stopping rule accepts a relative change of the deviance below 1e-12, and Newton's method squares the error from one step to the next, so the remaining score should lie well below that bound. A fit that stops a step too early or uses a wrong working response would leave a visible remainder.

I fit the spline alone and not together with the factor. The levels of a factor sum to 1 in every row, and so do the B-splines, so the combined normal matrix is singular and the dense elimination in `solve` would divide by a pivot that is only rounding error. A constraint or a penalty could repair that, but it would test something other than the iterations.

Two tests now need the same loop, so I move it into `fit`, which takes one term and its number of columns. The starting point, the limit of 25 steps, the stopping rule and the solve after the stopping check stay as they are. `fit` returns `void` because `ASSERT_EQ` requires that, and it hands back the coefficients and the step count through pointers. A fatal failure inside it would only leave `fit`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty coefficient vector.

If the deviance never settles, `fit` ends with a step count of 25 and the caller's requirement of fewer than 12 steps fails, as it does today. I apply the same requirement to the spline. The comment at the top needs its description of the iterations widened, and the comment on `data` has to say when the weights lie in [0.5, 1.5). The existing comparisons and their tolerances remain untouched.

@@ -1,7 +1,8 @@
 // Iterations of a model with a binomial or Poisson response: each step's
 // sums against the plain sums of the working weights and responses formed
-// here, the iterations against maximum likelihood in closed form, and the
-// checks of the responses.
+// here, the iterations against maximum likelihood in closed form for a
+// factor and against the score equations for a spline, all of these with
+// and without weights, and the checks of the responses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,21 +27,37 @@
   // and w hold one value per row.
   std::vector<double> x, y, w;
   std::int64_t n;
+  // Without weights w holds ones, for the sums formed here, and the library gets null.
+  bool weighted;
+  const double *weights() const { return weighted ? w.data() : nullptr; }
 };
 
+// The families with working weights, each with weighted and with unweighted rows.
+struct Case {
+  int family;
+  bool weighted;
+};
+const Case kCases[] = {{BSBASIS_FAMILY_BINOMIAL, true},
+                       {BSBASIS_FAMILY_BINOMIAL, false},
+                       {BSBASIS_FAMILY_POISSON, true},
+                       {BSBASIS_FAMILY_POISSON, false}};
+
 // Fills n rows from one seed, so a seed always gives the same rows: each level comes from
-// truncating u * 3, each weight is in [0.5, 1.5), and the response is a Poisson count or a 0/1
-// draw with that level's rate or probability.
-Data data(std::int64_t n, int family, unsigned seed) {
+// truncating u * 3, each weight is in [0.5, 1.5), or 1 when not weighted, and the response is a
+// Poisson count or a 0/1 draw with that level's rate or probability.
+Data data(std::int64_t n, int family, unsigned seed, bool weighted = true) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  Data d{std::vector<double>(2 * n), std::vector<double>(n), std::vector<double>(n), n};
+  Data d{std::vector<double>(2 * n), std::vector<double>(n), std::vector<double>(n), n,
+         weighted};
   const double rate[3] = {0.5, 2.0, 7.0}, prob[3] = {0.2, 0.5, 0.9};
   for (std::int64_t p = 0; p < n; ++p) {
     const int level = static_cast<int>(u(rng) * 3);
     d.x[2 * p] = level;
     d.x[2 * p + 1] = u(rng);
-    d.w[p] = 0.5 + u(rng);
+    // Drawn in both cases, so that x and y do not depend on `weighted`.
+    const double weight = 0.5 + u(rng);
+    d.w[p] = weighted ? weight : 1.0;
     if (family == BSBASIS_FAMILY_POISSON)
       d.y[p] = std::poisson_distribution<int>(rate[level])(rng);
     else
@@ -98,9 +115,9 @@
 // here from the fitted eta, and must report the deviance at that eta.
 TEST(ModelIrls, AStepIsTheSumsOfItsWorkingRows) {
   const Model m;
-  for (int family : {BSBASIS_FAMILY_BINOMIAL, BSBASIS_FAMILY_POISSON}) {
-    SCOPED_TRACE(family);
-    const Data d = data(70000, family, 1);
+  for (const auto &[family, weighted] : kCases) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", weighted " << weighted);
+    const Data d = data(70000, family, 1, weighted);
     const std::int64_t p = 8;
     // The first three coefficients belong to the factor's levels, the other five to the spline's
     // columns.
@@ -110,7 +127,7 @@
     // Two terms, two columns, row stride 2 and column stride 1 (row-major); sums has a third
     // entry, which receives the deviance.
     ASSERT_EQ(bsbasis_model_irls(m.terms.data(), 2, d.x.data(), d.n, 2, 2, 1, family,
-                                 coef.data(), d.y.data(), d.w.data(), G.data(), rhs.data(),
+                                 coef.data(), d.y.data(), d.weights(), G.data(), rhs.data(),
                                  sums.data(), nullptr, &count, &bad_row, &bad_term),
               BSBASIS_OK);
     std::vector<double> eta(d.n), W(d.n), z(d.n);
@@ -198,40 +215,49 @@
   return testing_bsbasis::dense_solve(std::move(G), std::move(b));
 }
 
+// Iterates a model of one term with p columns until the deviance settles:
+// *coef gets the last solution and *steps the number of solves, 25 when
+// the deviance never settled.
+void fit(const bsbasis_term *term, int p, const Data &d, int family, std::vector<double> *coef,
+         int *steps) {
+  coef->clear();
+  double last = INFINITY;
+  for (*steps = 0; *steps < 25; ++*steps) {
+    std::vector<double> G(p * p, 0.0), rhs(p, 0.0), sums(3, 0.0);
+    std::int64_t count = 0;
+    // On the first pass *coef is empty and null is passed, leaving the starting point to the
+    // library.
+    ASSERT_EQ(bsbasis_model_irls(term, 1, d.x.data(), d.n, 2, 2, 1, family,
+                                 coef->empty() ? nullptr : coef->data(), d.y.data(),
+                                 d.weights(), G.data(), rhs.data(), sums.data(), nullptr,
+                                 &count, nullptr, nullptr),
+              BSBASIS_OK);
+    const double dev = sums[2];
+    // The loop stops once the deviance changes by less than 1e-12 of itself. It stops before
+    // solving, so *coef keeps the solution whose deviance was just reported.
+    if (std::fabs(dev - last) < 1e-12 * dev) return;
+    last = dev;
+    *coef = solve(G, rhs, p);
+  }
+}
+
 // A factor alone: the maximum likelihood puts each level's mean at the
 // weighted mean of its responses, so the iterations must reach the link
 // of those means.
 TEST(ModelIrls, IterationsReachTheClosedForm) {
   // Only the first term, the factor, is passed below, so there are 3 coefficients and G is 3 x 3.
   const Model m;
-  for (int family : {BSBASIS_FAMILY_BINOMIAL, BSBASIS_FAMILY_POISSON}) {
-    SCOPED_TRACE(family);
-    const Data d = data(20000, family, 3);
+  for (const auto &[family, weighted] : kCases) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", weighted " << weighted);
+    const Data d = data(20000, family, 3, weighted);
     double sy[3] = {}, sw[3] = {};
     for (std::int64_t r = 0; r < d.n; ++r) {
       sy[static_cast<int>(d.x[2 * r])] += d.w[r] * d.y[r];
       sw[static_cast<int>(d.x[2 * r])] += d.w[r];
     }
     std::vector<double> coef;
-    double last = INFINITY, dev = 0.0;
     int steps = 0;
-    for (; steps < 25; ++steps) {
-      std::vector<double> G(9, 0.0), rhs(3, 0.0), sums(3, 0.0);
-      std::int64_t count = 0;
-      // On the first pass coef is empty and null is passed, leaving the starting point to the
-      // library.
-      ASSERT_EQ(bsbasis_model_irls(m.terms.data(), 1, d.x.data(), d.n, 2, 2, 1, family,
-                                   coef.empty() ? nullptr : coef.data(), d.y.data(),
-                                   d.w.data(), G.data(), rhs.data(), sums.data(), nullptr,
-                                   &count, nullptr, nullptr),
-                BSBASIS_OK);
-      dev = sums[2];
-      // The loop stops once the deviance changes by less than 1e-12 of itself. It stops before
-      // solving, so coef keeps the solution whose deviance was just reported.
-      if (std::fabs(dev - last) < 1e-12 * dev) break;
-      last = dev;
-      coef = solve(G, rhs, 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(fit(m.terms.data(), 3, d, family, &coef, &steps));
     // Fewer than 12 of the 25 allowed steps must be needed.
     EXPECT_LT(steps, 12);
     for (int l = 0; l < 3; ++l) {
@@ -242,6 +268,45 @@
           family == BSBASIS_FAMILY_POISSON ? std::log(mean) : std::log(mean / (1 - mean));
       EXPECT_NEAR(coef[l], want, 1e-9) << "level " << l;
     }
+  }
+}
+
+// A spline alone: both links are canonical, so the likelihood is at its
+// maximum where the weighted residuals w (y - mu) sum to zero against every
+// column. The rows come from bsbasis_design, not from the model functions.
+TEST(ModelIrls, ASplineFitSolvesTheScoreEquations) {
+  const Model m;
+  const int order = 4, p = 5;
+  for (const auto &[family, weighted] : kCases) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", weighted " << weighted);
+    const Data d = data(20000, family, 5, weighted);
+    std::vector<double> coef;
+    int steps = 0;
+    // The second term is the spline.
+    ASSERT_NO_FATAL_FAILURE(fit(&m.terms[1], p, d, family, &coef, &steps));
+    EXPECT_LT(steps, 12);
+    std::vector<double> coordinate(d.n), B(d.n * order);
+    std::vector<std::int32_t> j(d.n * order);
+    for (std::int64_t r = 0; r < d.n; ++r) coordinate[r] = d.x[2 * r + 1];
+    ASSERT_EQ(bsbasis_design(m.t.data(), 9, order, p, 0, BSBASIS_EXTRAPOLATE_ERROR,
+                             coordinate.data(), d.n, nullptr, j.data(), B.data(), nullptr),
+              BSBASIS_OK);
+    // scale sums the sizes of the terms that must cancel in score.
+    std::vector<double> score(p, 0.0), scale(p, 0.0);
+    for (std::int64_t r = 0; r < d.n; ++r) {
+      const double *b = &B[r * order];
+      const std::int32_t *col = &j[r * order];
+      double eta = 0.0;
+      for (int q = 0; q < order; ++q) eta += b[q] * coef[col[q]];
+      const double mu =
+          family == BSBASIS_FAMILY_POISSON ? std::exp(eta) : 1 / (1 + std::exp(-eta));
+      const double residual = d.w[r] * (d.y[r] - mu);
+      for (int q = 0; q < order; ++q) {
+        score[col[q]] += b[q] * residual;
+        scale[col[q]] += b[q] * std::fabs(residual);
+      }
+    }
+    for (int c = 0; c < p; ++c) EXPECT_NEAR(score[c], 0.0, 1e-9 * scale[c]) << "column " << c;
   }
 }
 
